The replay upload tests leave several edge cases open. The fake score server always accepts the upload, so nothing shows what happens when it is refused. An empty replay file is not tried, and neither are the shortest and longest tokens that the upload accepts. Please cover a refused upload, the smallest sendable file, empty and oversized files passed straight to the upload, and tokens at and just outside the accepted length or containing a space or a hyphen. A mistake at one of these limits would silently cost a player the verification of a score.

The rig's server lambda has three branches. The version request gets a line with the token, the report gets `reportReply`, and anything else gets a fixed "OK". The upload falls into that last branch, so with this rig the score server can refuse a report but cannot refuse a replay. The direct check against `nowhere` does cover a failed POST, but there no server answers at all. A server that answers with an error status is a different situation.

The other gap is at the limits of the input. `UploadReplay` promises to send nothing for an empty file, for one larger than `MaxReplayUploadBytes`, or for a token that is not 1 to 64 letters and digits. The table has rows for the size cap and one for the token "to&k", but its "no replay file" row gives 0 as the size. Since 0 already stands for an absent file there, an empty file cannot be written as another row of that table.

For the refusal I give the `UploadRig` constructor a third parameter, `uploadReply`, which defaults to a 200 reply with "OK". The lambda captures it and returns it where it returned the fixed reply. Existing constructions pass one or two arguments, so they get the same answers as before. A separate rig for refusals would repeat the version line and the report branch only to change one answer. The rig's comment has to follow, because it says that anything else is answered with "OK".

The refusal test uses status 403, because the HTTP client treats a status of 400 or above as a failure. I deliberately avoid a 200 reply with an unexpected body. Whether the upload looks at the reply's text is something I would have to check first, and a test should not settle that question by accident. With 403 the expected result follows from the client's contract.

Take a submission for stage 7 with token "tok42" and a server that refuses the replay. The present rig cannot produce this: the POST gets "OK" whatever the test wants. With the new parameter the POST gets a 403. The test then expects exactly one line after the report, "POST /replay?token=tok42&stage=7 HTTP/1.1", and no message box. That pins down both that the upload is not repeated and that the player is not told. A direct `UploadReplay` call on the same rig must then return false.

For file sizes I add one row to the table and one direct test. The row has a replay of 1 byte and expects it to be sent, which is the smallest file that is not empty. The direct test writes 0 bytes and then `MaxReplayUploadBytes + 1` bytes, and expects false from `UploadReplay` each time. It also expects `RequestLines()` to be empty, because a false result alone could equally come from a POST that was sent and failed. I considered changing the table's size field to an optional so that 0 could mean an empty file, but that touches the table's type and its loop for a single row, and the direct call also checks the return value.

Tokens are checked by calling `UploadReplay` directly instead of going through the version reply. A submission first takes the token out of a bar-separated line, and that step probably has behaviour of its own for odd fields. A direct call makes the token rule the only thing under test. The accepted tokens are "a" and 64 letters. For "a" with stage 3, the server must record "POST /replay?token=a&stage=3 HTTP/1.1" and the call must return true. Comparing the whole request line also shows that the 64-letter token arrives uncut.

The refused tokens are an empty string, 65 letters, "tok 42" and "tok-42". The first two sit one step outside each end of the length range. The hyphen matters because it would be harmless in an address, so it tells a rule of letters and digits apart from a looser one that only rejects characters with a meaning in a URL. The table's "to&k" cannot make that distinction. For these tokens the file is a sendable 10 bytes, so the token is the only reason to refuse, and the request list must still be empty after the last of them.

The rigs need some care because the replay path is built from the process id, so two rigs in one test run would share a file. In the token test the rig for accepted tokens lives inside the loop body and is destroyed before the rig for refused tokens writes its own replay. Bodies whose success is asserted stay at 10 bytes, since the fake server reads only the request head and then closes the connection. A large body could make the client's result depend on timing.

The comment at the top of the file lists what sends nothing and what is checked separately. It should now mention empty files and the refused upload, and say that the limits on file size and token length are checked directly. No production code needs to change, since these expectations restate what the upload and the client already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the replay upload that follows a score report, using the real HTTP client against a fake
  * score server. Through UploadRig, a stored report with a sendable file must be followed by one
- * POST that names the version reply's token and the stage. A refused report, a missing or
- * oversized file, or a token unfit for the address sends nothing, and no submission case shows a
- * message box. UploadReplay's result and ReplayUploadUrl are also checked on their own.
+ * POST that names the version reply's token and the stage. A refused report, a missing, empty or
+ * oversized file, or a token unfit for the address sends nothing. A refused upload is not repeated,
+ * and no submission case shows a message box. UploadReplay's result, its limits on file size and
+ * token length, and ReplayUploadUrl are also checked on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,17 +23,18 @@
 namespace {
 
 // The real curl client against a fake score server that hands out the token "tok42", answers the
-// report with reportReply and anything else with "OK".
+// report with reportReply and anything else, which is the upload, with uploadReply.
 struct UploadRig {
-    explicit UploadRig(TFakeHttpServer::TAnswer reportReply, std::string token = "tok42")
-        : server([reportReply, token](const std::string& line) {
+    explicit UploadRig(TFakeHttpServer::TAnswer reportReply, std::string token = "tok42",
+                       TFakeHttpServer::TAnswer uploadReply = TFakeHttpServer::Reply("OK"))
+        : server([reportReply, token, uploadReply](const std::string& line) {
               // The version reply's fifth bar-separated field is the token that the report and the
               // upload both carry.
               if (line.find("?version&") != std::string::npos)
                   return TFakeHttpServer::Reply("OK|1.0|Zarnix|600|" + token + "|");
               if (line.find("?hs&") != std::string::npos)
                   return reportReply;
-              return TFakeHttpServer::Reply("OK");
+              return uploadReply;
           }) {
         settings.ScoreServer = server.BaseUrl();
         settings.Key = 'K';
@@ -84,6 +86,7 @@
         {"report refused", TFakeHttpServer::Reply("REFUSED", 403), "tok42", 1000, false},
         {"report answered otherwise", TFakeHttpServer::Reply("thanks"), "tok42", 1000, false},
         {"no replay file", TFakeHttpServer::Reply("OK"), "tok42", 0, false},
+        {"replay of one byte", TFakeHttpServer::Reply("OK"), "tok42", 1, true},
         {"replay over the cap", TFakeHttpServer::Reply("OK"), "tok42", MaxReplayUploadBytes + 1, false},
         {"replay at the cap", TFakeHttpServer::Reply("OK"), "tok42", MaxReplayUploadBytes, true},
         {"token that would break the address", TFakeHttpServer::Reply("OK"), "to&k", 1000, false},
@@ -110,6 +113,41 @@
     EXPECT_FALSE(UploadReplay(rig.http, nowhere, "tok42", 1, rig.replay));
 }
 
+TEST(ReplayUpload, IsSentOnceAndStaysSilentWhenRefused) {
+    UploadRig rig(TFakeHttpServer::Reply("OK"), "tok42", TFakeHttpServer::Reply("REFUSED", 403));
+    rig.WriteReplay(10);
+    rig.Submit(7);
+    EXPECT_EQ(rig.AfterReport(), (std::vector<std::string>{"POST /replay?token=tok42&stage=7 HTTP/1.1"}));
+    EXPECT_TRUE(rig.app.MessageBoxes().empty());
+    EXPECT_FALSE(UploadReplay(rig.http, rig.settings, "tok42", 7, rig.replay));
+}
+
+TEST(ReplayUpload, SendsNothingForAnEmptyOrOversizedFile) {
+    UploadRig rig(TFakeHttpServer::Reply("OK"));
+    for (const std::size_t bytes : {std::size_t{0}, MaxReplayUploadBytes + 1}) {
+        rig.WriteReplay(bytes);
+        EXPECT_FALSE(UploadReplay(rig.http, rig.settings, "tok42", 1, rig.replay)) << bytes;
+    }
+    EXPECT_TRUE(rig.server.RequestLines().empty());
+}
+
+TEST(ReplayUpload, TakesOnlyTokensOfOneToSixtyFourLettersAndDigits) {
+    const std::string longest(64, 'a');
+    for (const std::string& token : {std::string("a"), longest}) {
+        UploadRig rig(TFakeHttpServer::Reply("OK"));
+        rig.WriteReplay(10);
+        EXPECT_TRUE(UploadReplay(rig.http, rig.settings, token, 3, rig.replay)) << token;
+        EXPECT_EQ(rig.server.RequestLines(),
+                  (std::vector<std::string>{"POST /replay?token=" + token + "&stage=3 HTTP/1.1"}));
+    }
+    // The file is sendable, so only the token can stop these.
+    UploadRig rig(TFakeHttpServer::Reply("OK"));
+    rig.WriteReplay(10);
+    for (const std::string& token : {std::string(), longest + "a", std::string("tok 42"), std::string("tok-42")})
+        EXPECT_FALSE(UploadReplay(rig.http, rig.settings, token, 3, rig.replay)) << token;
+    EXPECT_TRUE(rig.server.RequestLines().empty());
+}
+
 TEST(ReplayUpload, UrlNamesTokenAndStage) {
     TOnlineSettings settings;
     settings.ScoreServer = "https://scores.example";
